In the MessageMap tests, a failure of the test for unhandled and passed-on messages says too little. A letter message that its handler passes on looks the same as one that no row matched, and the cancel check looks only at the last log entry, which does not exist if nothing was logged. The test should show which handlers ran, so that a routing fault can be read from its output.

OnLetter copies lastHandled into m.handled and leaves no other trace. The test sends a WM_LETTERCELL message with lastHandled false and expects letter.handled to be false. However, Message starts with handled false, and DispatchMessage sets it only when a chain or a row takes the message. That first expectation therefore holds whether OnLetter ran and cleared the flag or no row matched at all. The second send, which expects true, would expose a missing row, but its output would be only a wrong boolean and would not say what happened on the first send.

The IDCANCEL check has a related weakness. It reads window.log.back(), and calling back() on an empty vector is undefined behaviour. If routing broke so badly that neither the chain nor the base logged anything, the test could crash instead of reporting a failure. When the log does have entries, only the last one is compared and printed, so the steps before it stay hidden.

ScreenWindow already has a log that puts chain, screen and base actions in one order, so I use it instead of adding a counter or a second flag. OnLetter will push "letter passed on" when lastHandled is false and "letter kept" when it is true, while still setting m.handled exactly as before. For IDCANCEL I compare the whole list, as the 3001 check just below already does. On a mismatch, googletest then prints both complete lists, and an empty log becomes an ordinary failure. I considered an ASSERT_FALSE on emptiness before back(), but that would only prevent the crash and would still hide the earlier entries.

For IDCANCEL, which is command 2, the log holds "chain saw 2" and then "base cancel". Today only "base cancel" is compared; with the full list both entries are. For the letter, the first send gives handled false and the log "letter passed on", and the second send gives handled true and adds "letter kept". If the letter's row were missing, the first flag check would still pass as it does now, but the log comparison after it would fail and show an empty list. I also send a message with code WM_USER + 112, which neither map names. It should leave handled false and the log empty, and this pins down the very case that the flag alone cannot tell apart from a letter passed on.

The log has to be cleared after the 3001 check, because "chain saw 3001" would otherwise stay at the front of the later lists. chainTakes is still true at that point, but the chain takes only command 3001, so it consumes neither the unnamed message nor the letter. The chain also logs only WM_COMMAND, so it adds no entry for either of them. The existing expectations on letter.handled stay as they are, and the new log comparisons stand beside them.

@@ -69,7 +69,12 @@
   }
   // The map works on the sender's own Message object, so the sender can read this flag after the
   // call.
-  void OnLetter(Message& m) { m.handled = lastHandled; }
+  // The log tells that the row ran, which a false flag does not: a message that no row matched
+  // comes back with handled false too.
+  void OnLetter(Message& m) {
+    m.handled = lastHandled;
+    log.push_back(lastHandled ? "letter kept" : "letter passed on");
+  }
   bool lastHandled = true;
 };
 
@@ -110,23 +115,33 @@
   test::ScreenDriver driver;
   ScreenWindow window;
   window.SendCommand(IDCANCEL);  // not in the screen's map
-  // Only the last entry is compared, as the chain has logged the command before the base handled
-  // it.
-  EXPECT_EQ(window.log.back(), "base cancel");
+  // The whole list is compared, so a failure prints the steps that were taken, or that there were
+  // none.
+  EXPECT_EQ(window.log, (std::vector<std::string>{"chain saw 2", "base cancel"}));
   window.chainTakes = true;
   window.log.clear();
   window.SendCommand(3001);
   EXPECT_EQ(window.log, (std::vector<std::string>{"chain saw 3001"}));  // the chain consumed it
 
+  // A message that neither map names leaves the flag false and the log empty.
+  window.log.clear();
+  Message unnamed{.code = WM_USER + 112};
+  window.SendMessage(unnamed);
+  EXPECT_FALSE(unnamed.handled);
+  EXPECT_EQ(window.log, std::vector<std::string>{});
+
   Message letter{.code = WM_LETTERCELL};
   window.lastHandled = false;
   window.SendMessage(letter);
   EXPECT_FALSE(letter.handled);
+  // The flag reads the same as for the unnamed message; the log shows that the letter's row ran.
+  EXPECT_EQ(window.log, (std::vector<std::string>{"letter passed on"}));
   window.lastHandled = true;
   // The same object goes round again, carrying handled as false from the first send, so the
   // handler has to be able to raise the flag as well as clear it.
   window.SendMessage(letter);
   EXPECT_TRUE(letter.handled);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"letter passed on", "letter kept"}));
 }
 
 TEST(MessageMap, PostedMessagesArriveWhenTheLoopRuns) {
